In the loading sequence tests that start more than one launch, some checks on a later launch can be met by what an earlier launch left behind. The captured log keeps growing, so an expected line may come from the wrong launch, and an error count covers the whole test. After the stuck and trickling server launches, little is checked about the tables really in use. Log checks should speak for the latest launch. The unchanged, failed, stuck and trickling download tests should verify their later launches directly, and a remote value that is broken, mended and broken again should be covered.

The fixture keeps one LogCapture, log_, for the whole test, and the comment above it says so: an error count is the total over all launches. LogCapture records lines for as long as it lives, and NextLaunch only resets launch_ and builds a new Launch. In a test with one launch that makes no difference. In a test with two or three launches, every log check after the first launch is really a check on the history of the test.

The clearest case is the server that never answers. Its second launch makes the configuration hang and then expects "Game Continue With local value" in the log. If the first launch wrote that line for some reason, the check would pass even if the second launch said nothing. The trickling server test ends in the same way. In FailedDownloadTest, the "Fail =>" line is expected after the second launch, but a failure in the first launch would satisfy it too, because both launches store the male table under the same name.

The accumulation also blocks the opposite kind of check. Suppose a test serves "x" for DNA_SETTINGS, then an object with an interval of 9, then "x" again, and each bad value gives one error line. With the present fixture the error counts after the three launches are 1, 1 and 2, so the clean launch in the middle cannot be shown to be clean. With a log per launch they are 1, 0 and 1, which is what a reader expects the numbers to mean.

I fix this in NextLaunch and not in the individual tests. LogCapture already has Clear, and NextLaunch is the place where one launch ends and the next begins. Calling Clear by hand in each test would work as well, but the next test with two launches could forget it, and forgetting it produces a check that passes too easily instead of one that fails.

The position of the call matters. I clear after launch_.reset() and before std::make_unique, so lines written while the old launch shuts down do not count against the new one, while lines written by the new constructor are kept. The comment on log_ has to change with it, because its statement about the total becomes false. Two runs on the same Launch still share one log, since no NextLaunch comes between them, and the new comment says that as well.

Clearing must not weaken a check that relied on the total. A test that calls NextLaunch once sees the same lines as before, because the log is empty at that point anyway. The tests with several launches that I touch here use the log only to look for a line they expect from the launch just made, so they become stricter. Any other test with several launches that counts errors would have to be looked at, but I expect none to depend on the sum.

The log is not the only leftover. The stuck server test checks only that both saved addresses read "--" after the first launch, and it checks nothing about the tables after the second. "--" says that no download was recorded as successful, but not that the stored copy is intact. The Stall fault on the DNA address sends half the body before it goes quiet, so a half-written copy is exactly the damage worth looking for.

I therefore put the complete expectation into one fixture helper: no address saved for either table, both stored copies equal to the built-in files, male lungs that do not cost 777, and the built-in DNA record handed over. The stuck and trickling tests call it after both of their launches. It takes the name of the launch and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which of the two calls it belongs to.

This expectation should hold in the second launch whichever configuration is in force. The remote configuration header says that the sections run on the built-in defaults or on what an earlier launch activated. With the defaults there is probably nothing to download, and with the earlier values the two tables meet the same faults again. In both cases no table arrives. I also check that /config.json has been requested more than once, so the second launch is known to have asked the server. I leave the exact number open, because a retry of the configuration fetch is not this test's subject.

In the test for a changed address, the second launch expects a starting amount of 250.0F from DNADatabase::dnaDataStatic(). That accessor is static, so the number alone cannot tell a record read in this launch from one that survived the previous launch. I keep the first record in a shared_ptr and require the second launch to hand over a different one. Holding it is necessary: if the first record were freed, a new one could be placed at the same address and the comparison would fail for no good reason.

For the same second launch I also check that no error speaks of a stored copy, and that the stored texts and saved addresses are still those of the download. A rejected copy would probably be replaced by the built-in one and would already show in the cost of 777, so the log check mainly names the cause more directly. It speaks for the second launch alone because the log now belongs to this launch.

FailedDownloadTest says in a comment that the first table is stored and in use, but goes on without checking it. If the first download failed, the later checks would fail with misleading messages. I make these preconditions assertions: no "Fail =>" line, a cost of 777 and the old address saved. After the failing launch I check for one request to /new.csv, where the present lines see only the total of 2 at the end.

The recovering launch gets the matching checks. Its stored text must be the mended table with the cost of 888, and no "Fail =>" line may appear. The second of these could not be written today, since the failing launch has just logged such a line on purpose. I also require that /old.csv was requested once in the whole test, because keeping the previous text should come from the stored copy and not from a second transfer.

The sequence of a broken, mended and again broken value becomes a test of its own beside the remote value cases, because those cases cover a single launch each. It pins the fixture's new behaviour, as its error count of 0 in the middle fails if the log is not cleared. It also pins behaviour of the game: the mended value of 9 is applied by the next launch, and when the value is broken again, the 9 does not linger. I expect only that the interval is not 9 there, since the exact default is a matter for the section itself.

@@ -188,6 +188,9 @@
     // The old launch has to be gone before the new one is built: its destructor detaches the
     // shared stores and would otherwise cut off those the new constructor had just attached.
     launch_.reset();
+    // Emptied between the two: what the old launch logged, its shutdown included, must not answer a
+    // check on the new one, while lines from the new constructor are kept.
+    log_.Clear();
     launch_ = std::make_unique<Launch>(data_.path(), settings_, resources_, std::move(catalogue));
     return *launch_;
   }
@@ -226,9 +229,23 @@
     EXPECT_EQ(handed->regeneration.maxUpgradePossible, builtIn.dnaData->regeneration.maxUpgradePossible);
   }
 
+  // No download of the male or the DNA table has left a trace: no address is saved, and the stored
+  // copies and the values handed over are the built-in ones. For tests that serve kMaleTable, whose
+  // cost of 777 would give a followed address away. `launch` names the launch in a failure.
+  void ExpectNoTableDownloaded(const char* launch) {
+    SCOPED_TRACE(launch);
+    EXPECT_EQ(SavedAddress("male"), "--");
+    EXPECT_EQ(SavedAddress("DNA Values"), "--");
+    EXPECT_EQ(StoredText("male.csv"), resources_.File("tables/male.csv"));
+    EXPECT_EQ(StoredText("dna_values.csv"), resources_.File("tables/dna_values.csv"));
+    EXPECT_NE(launch_->MaleLungs().cost(), 777);
+    ExpectBuiltInDnaTable();
+  }
+
   testsupport::TempDir data_;
   testsupport::HttpServer server_;
-  // One capture covers every launch of a test, so an error count is the total over all of them.
+  // NextLaunch empties it, so an error count is that of the latest launch alone. Two runs on the
+  // same Launch still add up.
   testsupport::LogCapture log_;
   platform::BuiltInResources resources_{QUILLORY_CONTENT_DIR};
   platform::Settings settings_;
@@ -301,11 +318,14 @@
   server_.Serve("/dna.csv", kDnaTable);
   server_.SetFault("/dna.csv", HttpFault::Stall);
   ASSERT_TRUE(NextLaunch().Run());
-  EXPECT_EQ(SavedAddress("male"), "--");
-  EXPECT_EQ(SavedAddress("DNA Values"), "--");
+  // Half of the DNA table had arrived when its transfer got stuck; none of it may be kept.
+  ExpectNoTableDownloaded("the tables get stuck");
 
   server_.SetFault("/config.json", HttpFault::Hang);
   ASSERT_TRUE(NextLaunch().Run()) << "the fetch gives up after the stall time-out";
+  EXPECT_GT(server_.RequestCount("/config.json"), 1) << "the second launch asked the server too";
+  // Whichever values are in force now, the tables cannot have arrived: their faults still stand.
+  ExpectNoTableDownloaded("the configuration gets stuck");
   EXPECT_TRUE(log_.Contains("Game Continue With local value"));
 }
 
@@ -324,14 +344,15 @@
   }
   ASSERT_TRUE(NextLaunch().Run()) << "the data files get a second together";
   EXPECT_TRUE(log_.Has(LogLevel::Error, "not done within its deadline"));
-  EXPECT_EQ(SavedAddress("male"), "--");
-  EXPECT_EQ(SavedAddress("DNA Values"), "--");
-  ExpectBuiltInDnaTable();
+  // The bytes that did trickle in before the deadline must not end up in a stored copy.
+  ExpectNoTableDownloaded("the tables trickle");
 
   // The configuration is slowed down only now, so that the first launch meets the deadline of the
   // data files and this one the deadline of the configuration.
   server_.SetFault("/config.json", HttpFault::Trickle);
   ASSERT_TRUE(NextLaunch().Run()) << "the remote configuration gets a second";
+  EXPECT_GT(server_.RequestCount("/config.json"), 1) << "the second launch asked the server too";
+  ExpectNoTableDownloaded("the configuration trickles");
   EXPECT_TRUE(log_.Contains("Game Continue With local value"));
 }
 
@@ -469,6 +490,30 @@
 INSTANTIATE_TEST_SUITE_P(Sections, RemoteValuesTest, testing::ValuesIn(kRemoteCases),
                          [](const testing::TestParamInfo<RemoteCase>& info) { return info.param.name; });
 
+// The cases above see one launch each. Here the served value changes between launches, and each
+// launch has to answer for its own value only, in its log as well as in its record.
+TEST_F(LoadingSequenceTest, AValueBrokenMendedAndBrokenAgainIsJudgedAnewByEachLaunch) {
+  const std::string broken = R"("DNA_SETTINGS": "x")";
+  const std::string mended = R"("DNA_SETTINGS": {"dna_upgrade_ad_interval": 9})";
+
+  ServeConfig(broken);
+  ASSERT_TRUE(NextLaunch().Run());
+  EXPECT_EQ(log_.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log_.Has(LogLevel::Error, "Invalid Data RemoteConfigDNA"));
+
+  ServeConfig(mended);
+  ASSERT_TRUE(NextLaunch().Run());
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0) << "the error belongs to the launch before";
+  EXPECT_EQ(Config().dNASettings.dna_upgrade_ad_interval, 9);
+
+  ServeConfig(broken);
+  ASSERT_TRUE(NextLaunch().Run());
+  EXPECT_EQ(log_.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log_.Has(LogLevel::Error, "Invalid Data RemoteConfigDNA"));
+  // The record is a fresh one, so the good value of the launch before does not linger in it.
+  EXPECT_NE(Config().dNASettings.dna_upgrade_ad_interval, 9);
+}
+
 // [data files] ------------------------------------------------------------------
 
 TEST_F(LoadingSequenceTest, AChangedAddressIsDownloadedStoredHandedOverAndSaved) {
@@ -487,8 +532,19 @@
   EXPECT_EQ(DNADatabase::dnaDataStatic()->maxAmount.startingAmount, 250.0F);
   EXPECT_TRUE(log_.Contains("Update for male"));
 
+  // The DNA record is reached through a static, so its values alone do not tell which launch read
+  // it. Holding on to the first record keeps its memory occupied, and a new one cannot get the same
+  // address.
+  const std::shared_ptr<CurrencyDNAConfigData> firstDna = DNADatabase::dnaDataStatic();
+
   // The same addresses: no transfer at all, the stored copies are handed over.
   ASSERT_TRUE(NextLaunch().Run());
+  EXPECT_NE(DNADatabase::dnaDataStatic(), firstDna) << "read again, not left over from the first launch";
+  EXPECT_FALSE(log_.Has(LogLevel::Error, "stored copy of")) << "both copies read back as they were stored";
+  EXPECT_EQ(StoredText("male.csv"), kMaleTable);
+  EXPECT_EQ(StoredText("dna_values.csv"), kDnaTable);
+  EXPECT_EQ(SavedAddress("male"), server_.Url("/male.csv"));
+  EXPECT_EQ(SavedAddress("DNA Values"), server_.Url("/dna.csv"));
   // A total of one request means that the second launch made none, because the saved address
   // equalled the remote one.
   EXPECT_EQ(server_.RequestCount("/male.csv"), 1);
@@ -535,6 +591,10 @@
   server_.Serve("/old.csv", kMaleTable);
   ServeConfig(MaleTableAt(server_.Url("/old.csv")));
   ASSERT_TRUE(NextLaunch().Run());
+  // Without these the rest of the test would have no previous text to keep.
+  ASSERT_FALSE(log_.Has(LogLevel::Error, "Fail =>"));
+  ASSERT_EQ(launch_->MaleLungs().cost(), 777);
+  ASSERT_EQ(SavedAddress("male"), server_.Url("/old.csv"));
 
   server_.Serve("/new.csv", GetParam().body);
   server_.SetFault("/new.csv", GetParam().fault);
@@ -546,13 +606,19 @@
   EXPECT_EQ(StoredText("male.csv"), kMaleTable);
   EXPECT_EQ(launch_->MaleLungs().cost(), 777);
   EXPECT_EQ(SavedAddress("male"), server_.Url("/old.csv"));
-
-  server_.Serve("/new.csv", std::string(kBalanceHeader) + "1,1,Lungs,888,2,3,60\n");
+  // A failed download is not repeated within the same launch.
+  EXPECT_EQ(server_.RequestCount("/new.csv"), 1);
+
+  const std::string mended = std::string(kBalanceHeader) + "1,1,Lungs,888,2,3,60\n";
+  server_.Serve("/new.csv", mended);
   server_.SetFault("/new.csv", HttpFault::None);
   ASSERT_TRUE(NextLaunch().Run());
-  // One request in the failing launch and one now: a failed download is not repeated within the
-  // same launch.
+  EXPECT_FALSE(log_.Has(LogLevel::Error, "Fail =>")) << "the failure belongs to the launch before";
+  // One request in the failing launch and one now.
   EXPECT_EQ(server_.RequestCount("/new.csv"), 2);
+  // The previous text was kept from the stored copy, not fetched a second time.
+  EXPECT_EQ(server_.RequestCount("/old.csv"), 1);
+  EXPECT_EQ(StoredText("male.csv"), mended);
   EXPECT_EQ(launch_->MaleLungs().cost(), 888);
   EXPECT_EQ(SavedAddress("male"), server_.Url("/new.csv"));
 }
